The header says round trips compare every cell by kind and by value, but the delta loop only counts the old values and never checks the kind of a new one. The packet round trip claims to keep nulls apart from zero and empty text, yet carries neither.

Make both codecs' round trips live up to that, including a delta sent as JSON text with several changed fields. Pin the encoded modify record and the three op names. Malformed deltas should also cover bad or absent old values and a missing op, with proof that a well-formed counterpart is accepted.

The header comment of these tests makes a clear promise: round trips compare every cell by kind and by value. The packet round trip does this for the cells it has. The delta round trip does not. Its loop compares `Original.size()` on both sides and never looks at the cells in that loop, and for `New` it compares the field index and uses `==` on the value without checking the kind.

That matters because of what the old values are for. In a change log they say what the row held before the change, so a server probably uses them to find the row or to detect a conflicting update. If a decoder swapped two old cells, or turned a null into zero, the size would still match and the loop would say nothing.

The dataset in that test makes a concrete example. The edited row starts as `kMar1`, 8 hours and a null code. Suppose the decoder gave back 0 for the hours. Under the present loop both `Original` vectors have five entries, so the size check passes. With a comparison cell by cell, field 1 holds 0 on one side and 8 on the other, and the test fails naming record 0 and field 1.

The packet round trip has a different gap. Its comment says nulls must stay apart from zero and empty text, but the two rows hold 7.5 with "01", and `Value()` with `nullptr`. A codec that encoded zero as null would pass, because no zero is ever sent. I therefore want a third row with `H(0)` and an empty code. On that row such a codec returns kind `Null` where `Number` was sent, and the kind comparison reports it.

An empty code really is a string here. `DayPacket` builds a null only when the pointer is `nullptr`, and otherwise it calls `Value::FromString`. The `Value` class keeps a tag for null that is distinct from the inline string lengths, which start at 0. So the third row carries an empty string beside the null of the second row, and the two have to come back different.

Both round trips need the same comparison, so I put it in two small helpers. `ExpectSameCell` checks the kind first and then the value, because a kind mismatch tells a type change apart from a changed value. `ExpectSameRow` asserts equal widths before it indexes, so a short row is a clean failure and not an out-of-range read. `SCOPED_TRACE` gives the row, record and field, which replaces the hand-written suffix in the packet loop.

I considered only tightening the existing delta test and stopping there. That test changes one field in the edited row and sets one in the appended row, and it passes the `QJsonObject` straight from `DeltaToJson` to `DeltaFromJson`. It never shows a record with several changes, nor what happens once the delta has become bytes. A second test with a hand-built `TDelta` covers both, and it controls exactly which values appear.

Several changed fields bring up a question of order. The new values travel as a JSON object keyed by field name, and `QJsonObject` keeps its keys sorted, so the decoded pairs need not come back in the order in which they were sent. Demanding the same positions would test something the format does not promise. The new test therefore looks each change up by field index through `ChangedValue`, and it compares the number of changes so that an extra one is noticed. The dataset test keeps its positional check as it stands, since I do not want to weaken it.

The hand-built modify record changes `QTHRTRAB` from 0 to `0.1 + 0.2`, sets `QTHRAPROFATU` from null to 0, clears `CDOCORR` from empty text to null, and gives `DSOCORR` text with a quote, a backslash, a newline, a control character and accents. These are the values most likely to be damaged on the way through text. The insert record carries an empty string among its new values and has no old row. The delete record carries a row with nulls and has no new values.

A round trip alone cannot protect the format, because an encoder and a decoder that both rename a key still agree with each other. `packetcodec.h` documents the delta with `op`, `old` and `new`, and the other side of the wire relies on those names. So one test compares the complete modify record as compact text. For `kMar1`, 8 hours, code "01" and an approval of 7.5, it expects `new` with `QTHRAPROFATU` at 7.5, then `old` as `[45352,8,null,"01",null]`, then `op` as `modify`. The keys appear in that order because of the sorting.

For the insert and delete records I check only the `op` text. The documented example shows a modify, and it does not say whether an insert writes an empty `old` or leaves the key out. Pinning either choice would be a guess about the encoder. The names `insert` and `delete` are safe to check, since the malformed cases already use them as known operations.

The malformed deltas have a weakness of their own. Each case is spliced from a shared field list, and the result goes straight to `doc.object()`. If that list ever contained a typing mistake, the document would be null, the object would be empty, and every case would still throw, although for the wrong reason. I check that each spliced text parses to an object, and I decode one well-formed modify record through the same path and require that it does not throw. Its new value for `B` is "xy", which is exactly the declared size of 2, so it also shows that the limit is inclusive.

The list of rules there names an `old` of the wrong length but no `old` with a bad cell. I add an old string of three characters in the field of size 2, an old string in the float field, a modify with no `old` at all, and a record with no `op`. The header states that decoding refuses anything malformed with an `EDatabaseError`, so that is the exception I expect. In these entries `A` changes to 2 while the usable old value is 1, so no entry can be refused merely because it changes nothing.

What this work should settle is that a lost zero, a changed kind or a damaged old value now makes a test fail, and that the failure points to the cell. The codecs themselves need no change for this. The only new include is `QJsonArray`, which is needed to look inside `records`. The header comment also has to say that each codec has a test pinning its encoded text, because it speaks of a single one today.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON codec that turns a TDataPacket (field definitions plus shared rows of Value) into
  * bytes and back, and the delta codec that does the same for a dataset's change log. Round trips
- * compare every cell by kind and by value. One test pins the exact encoded text, and lists of
+ * compare every cell by kind and by value. One test per codec pins the encoded text, and lists of
  * malformed inputs must each throw EDatabaseError. One test checks that a decode failure leaves an
  * already loaded dataset untouched.
  */
@@ -10,6 +10,7 @@
 #include "host/data/packetcodec.h"
 #include "tests/support/text.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,39 @@
     return QByteArray(s);
 }
 
+// Comparing kind before value tells a type change apart from a changed value.
+void ExpectSameCell(const Value& back, const Value& sent)
+{
+    EXPECT_EQ(back.GetKind(), sent.GetKind());
+    EXPECT_TRUE(back == sent);
+}
+
+void ExpectSameRow(const TRowValues& back, const TRowValues& sent)
+{
+    ASSERT_EQ(back.size(), sent.size());
+    for (std::size_t f = 0; f < sent.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "field " << f);
+        ExpectSameCell(back[f], sent[f]);
+    }
+}
+
+// The new value a record holds for a field index, or nullptr when it does not change that field.
+const Value* ChangedValue(const TDeltaRecord& record, int field)
+{
+    for (const auto& change : record.New)
+        if (change.first == field)
+            return &change.second;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(PacketCodec, RoundTripKeepsTypesNullsAndAwkwardText)
 {
-    // The second row passes Value() and nullptr, so the round trip must keep nulls apart from zero
-    // and empty text.
-    TDataPacket p = DayPacket({{kMar1, H(7.5), "01"}, {kMar1 + 1, Value(), nullptr}});
+    // The second row passes Value() and nullptr where the third passes zero and empty text, so the
+    // round trip must keep nulls apart from both.
+    TDataPacket p = DayPacket(
+        {{kMar1, H(7.5), "01"}, {kMar1 + 1, Value(), nullptr}, {kMar1 + 2, H(0), ""}});
     // Rows are held through shared pointers, so the test copies row 1, edits the copy and swaps it
     // in rather than writing through the pointer.
     auto row = std::make_shared<TRowValues>(*p.Rows[1]);
@@ -46,13 +73,11 @@
     EXPECT_TRUE(QJsonDocument::fromJson(json).isObject()) << json.constData();
     const TDataPacket back = DecodePacket(json);
     ASSERT_EQ(back.Fields, p.Fields);
-    ASSERT_EQ(back.Rows.size(), 2u);
-    for (std::size_t r = 0; r < 2; ++r)
-        for (std::size_t f = 0; f < 5; ++f) {
-            // Comparing kind before value tells a type change apart from a changed value.
-            EXPECT_EQ((*back.Rows[r])[f].GetKind(), (*p.Rows[r])[f].GetKind()) << r << "," << f;
-            EXPECT_TRUE((*back.Rows[r])[f] == (*p.Rows[r])[f]) << r << "," << f;
-        }
+    ASSERT_EQ(back.Rows.size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        ExpectSameRow(*back.Rows[r], *p.Rows[r]);
+    }
 }
 
 TEST(PacketCodec, EncodesTheDocumentedShape)
@@ -129,6 +154,64 @@
     EXPECT_EQ(ds.FieldByName(u"CDOCORR"_s)->AsString(), u"01"_s);
 }
 
+TEST(DeltaCodec, RoundTripThroughTextKeepsTypesNullsAndAwkwardText)
+{
+    const TDataPacket p = DayPacket({{kMar1, H(0), ""}, {kMar1 + 1, Value(), nullptr}});
+    TDelta delta;
+    delta.Fields = p.Fields;
+    // The modify changes four fields at once: zero to a 17-digit number, null to zero, empty text
+    // to null and null to text that needs escapes.
+    delta.Records.push_back(TDeltaRecord{
+        TDeltaRecord::Kind::Modify,
+        *p.Rows[0],
+        {{1, H(0.1 + 0.2)},
+         {2, H(0)},
+         {3, Value()},
+         {4, Value::FromString(u"aspas \" barra \\ nova\nlinha \x01 ção ´"_s)}}});
+    delta.Records.push_back(TDeltaRecord{TDeltaRecord::Kind::Insert,
+                                         {},
+                                         {{0, H(kMar1 + 2)}, {3, Value::FromString(u"")}}});
+    delta.Records.push_back(TDeltaRecord{TDeltaRecord::Kind::Delete, *p.Rows[1], {}});
+    // The delta becomes bytes and is parsed again, as it is when it travels.
+    const QByteArray text = QJsonDocument(DeltaToJson(delta)).toJson(QJsonDocument::Compact);
+    const TDelta back = DeltaFromJson(QJsonDocument::fromJson(text).object());
+    EXPECT_EQ(back.Fields, delta.Fields);
+    ASSERT_EQ(back.Records.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const TDeltaRecord& sent = delta.Records[i];
+        EXPECT_EQ(back.Records[i].Op, sent.Op);
+        ExpectSameRow(back.Records[i].Original, sent.Original);
+        EXPECT_EQ(back.Records[i].New.size(), sent.New.size());
+        // "new" is a JSON object, whose keys have no order to keep, so changes are matched by
+        // field index and not by position.
+        for (const auto& change : sent.New) {
+            SCOPED_TRACE(::testing::Message() << "new value of field " << change.first);
+            const Value* decoded = ChangedValue(back.Records[i], change.first);
+            ASSERT_NE(decoded, nullptr);
+            ExpectSameCell(*decoded, change.second);
+        }
+    }
+}
+
+TEST(DeltaCodec, EncodesTheDocumentedRecords)
+{
+    const TDataPacket p = DayPacket({{kMar1, H(8), "01"}});
+    TDelta delta;
+    delta.Fields = p.Fields;
+    delta.Records.push_back(TDeltaRecord{TDeltaRecord::Kind::Modify, *p.Rows[0], {{2, H(7.5)}}});
+    delta.Records.push_back(TDeltaRecord{TDeltaRecord::Kind::Insert, {}, {{1, H(4)}}});
+    delta.Records.push_back(TDeltaRecord{TDeltaRecord::Kind::Delete, *p.Rows[0], {}});
+    const QJsonArray records = DeltaToJson(delta).value(u"records"_s).toArray();
+    ASSERT_EQ(records.size(), 3);
+    // QJsonObject sorts its keys, so "new" comes first. "old" holds all fields, "new" only the
+    // changed one.
+    EXPECT_EQ(QJsonDocument(records.at(0).toObject()).toJson(QJsonDocument::Compact),
+              B(R"({"new":{"QTHRAPROFATU":7.5},"old":[45352,8,null,"01",null],"op":"modify"})"));
+    EXPECT_EQ(records.at(1).toObject().value(u"op"_s).toString(), u"insert"_s);
+    EXPECT_EQ(records.at(2).toObject().value(u"op"_s).toString(), u"delete"_s);
+}
+
 TEST(DeltaCodec, RoundTripOfADataSetsChangeLog)
 {
     TClientDataSet ds;
@@ -150,12 +233,13 @@
     ASSERT_EQ(back.Records.size(), 3u);
     EXPECT_EQ(back.Fields, delta.Fields);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
         EXPECT_EQ(back.Records[i].Op, delta.Records[i].Op);
-        EXPECT_EQ(back.Records[i].Original.size(), delta.Records[i].Original.size());
+        ExpectSameRow(back.Records[i].Original, delta.Records[i].Original);
         ASSERT_EQ(back.Records[i].New.size(), delta.Records[i].New.size());
         for (std::size_t j = 0; j < back.Records[i].New.size(); ++j) {
             EXPECT_EQ(back.Records[i].New[j].first, delta.Records[i].New[j].first);
-            EXPECT_TRUE(back.Records[i].New[j].second == delta.Records[i].New[j].second);
+            ExpectSameCell(back.Records[i].New[j].second, delta.Records[i].New[j].second);
         }
     }
     EXPECT_EQ(back.Records[0].New[0].second.ToNumber(), 7.5);
@@ -166,10 +250,15 @@
 {
     const QByteArray fields =
         B(R"("fields":[{"name":"A","type":"float"},{"name":"B","type":"string","size":2}])");
-    // Each entry breaks one rule: unknown op, old of the wrong length, unknown field in new,
-    // string over its size, string into a float, modify without new, insert with old, delete with
-    // new, record not an object, records not an array.
+    // Each entry breaks one rule: no op, modify without old, string over its size in old, string
+    // for a float in old, unknown op, old of the wrong length, unknown field in new, string over
+    // its size, string into a float, modify without new, insert with old, delete with new, record
+    // not an object, records not an array.
     const char* records[] = {
+        R"([{"old":[1,"x"],"new":{"A":2}}])",
+        R"([{"op":"modify","new":{"A":2}}])",
+        R"([{"op":"modify","old":[1,"xyz"],"new":{"A":2}}])",
+        R"([{"op":"modify","old":["1","x"],"new":{"A":2}}])",
         R"([{"op":"upsert","old":[1,"x"],"new":{}}])",
         R"([{"op":"modify","old":[1],"new":{}}])",
         R"([{"op":"modify","old":[1,"x"],"new":{"C":1}}])",
@@ -181,12 +270,19 @@
         R"([1])",
         R"({})",
     };
-    for (const char* r : records) {
-        // Each case splices the shared field list and one records value into an object.
+    // Each case splices the shared field list and one records value into an object. The text must
+    // parse, or the case would be refused for the wrong reason.
+    const auto decode = [&fields](const char* r) {
         const QByteArray json = B("{") + fields + B(",\"records\":") + B(r) + B("}");
         const QJsonDocument doc = QJsonDocument::fromJson(json);
-        EXPECT_THROW(DeltaFromJson(doc.object()), EDatabaseError) << r;
-    }
+        EXPECT_TRUE(doc.isObject()) << json.constData();
+        return DeltaFromJson(doc.object());
+    };
+    // A well-formed record on the same field list is accepted, so the refusals below come from the
+    // records. "xy" fills B to its size.
+    EXPECT_NO_THROW(decode(R"([{"op":"modify","old":[1,"x"],"new":{"A":2,"B":"xy"}}])"));
+    for (const char* r : records)
+        EXPECT_THROW(decode(r), EDatabaseError) << r;
     // A JSON value that is not an object is refused as well.
     EXPECT_THROW(DeltaFromJson(QJsonValue(3)), EDatabaseError);
 }
